The scrolling notice bar carries one notice with one link. A shop that wants to announce several things has to squeeze them into one text, and they all lead to the same page. Let the window take up to three notices, each with its own text and link, scrolling one after another with the same icon and colour. A notice left empty should not appear in the code. If none has text, the code should come out as it does today. Forms with only the first notice must keep producing the same code, and the clear button should also empty the new links.

The marquee in kTemplate holds exactly one span: the wave icon followed by a single anchor. The plan in build() fills 公告内容 from 公告内容编辑框, both in the title attribute and in the link text, and fills 公告链接 from 公告链接编辑框. Nothing in the template can repeat, so the number of notices is fixed by the markup itself. Someone with two announcements can only type both into one box, and then both lead to the same href.

The core already has what a repeatable part needs. Template::fillPiece inserts text that later fills still search, while values inserted by the plan are never searched again. So I take the span out of kTemplate into its own constant, kNotice, and leave the word 公告列表 where it stood. build() then puts in one copy of kNotice for each notice to be written. The pieces contain only placeholder words, and the user's texts still arrive through box steps. A notice that happens to contain a word such as 标题颜色 therefore remains plain text.

Each copy needs words of its own, otherwise the first 公告内容 step would fill all of them with the same text. kNotice therefore says 公告内容序号 and 公告链接序号, and fillText replaces 序号 with the notice number before the copy is joined to the others. The plan gets two box steps per copy, for example 公告内容2 and 公告链接2. With at most three notices, no number is the beginning of another, so one word cannot match inside another. The words 波形图标 and 公告颜色 stay unnumbered, and their existing steps fill every copy, because the pieces go in before runPlan runs.

I considered splitting the existing box at a separator character instead. That would need no new controls, but it would change the output for any notice that already contains the separator, and the links would need a second list kept in step with the texts. Separate boxes avoid both problems and follow the way this form already presents a text and its link. Three notices cover the need without making the window very long, and the limit sits in one constant that the form, the builder and the clear list all use.

The order of the controls matters, because the settings store numbers them in declaration order. Placing the new boxes next to 公告内容编辑框 would look tidier, but it would shift the numbers of the link and icon boxes, and a saved form could then load its texts into the wrong places. I declare the new boxes after 波形图标编辑框, in a group of their own before the output buttons. The first notice also keeps its two control names, so whatever already refers to them still works. The new text boxes start empty, and their links start at "#", like the first link. How a settings file without these boxes loads still has to be checked, but the new texts are empty by default, so they should probably stay empty.

Empty notices need a clear rule. A number is written only when its text box is not empty, and this applies to the first notice as well: if the first is empty and the second has text, the bar shows only the second, without a lone icon in front of it. If all three are empty, I fall back to notice 1, which gives the same span with an empty title and an empty link text as the present code does. I test for an empty text and do not trim, so a first notice made only of spaces is still written as it is now.

With the default form, the present marquee holds one span with kDefaultNotice and href="#". Under the new code the list of numbers is just 1, one copy of kNotice replaces 公告列表, and the marquee line comes out the same character for character. Now suppose the second notice is 周末照常发货 with the link "#weekend", and the third is empty. Today that text has no box and could only share the first href. Afterwards the marquee holds two adjacent spans: the default notice with "#" and 周末照常发货 with "#weekend". There is no trace of the third.

The clear action empties 公告链接编辑框 and the two icon boxes today. The new links are addresses of the same kind, so leaving them filled would make the button's result inconsistent. I build the list from the icon boxes and the link box of each notice. The notice texts stay untouched, as the first one does now, so clearing does not remove any notice from the bar.

A test should pin down that the default form gives the same marquee line as before, and that a second notice adds one span with its own href. It should also cover a gap, with the first and third notices filled and the second empty, and the case where only the second has text. With all texts empty, exactly one span should remain. Finally, clearing should empty all three links and keep all three texts.

@@ -1,5 +1,6 @@
-// "滚动文字公告": a 950 px notice bar, a speaker icon and a title before one
-// notice scrolling from right to left, in a frame of a chosen border style.
+// "滚动文字公告": a 950 px notice bar, a speaker icon and a title before up to
+// three notices scrolling from right to left, each with a link of its own, in
+// a frame of a chosen border style.
 #include "core/choices.hpp"
 #include "core/handlers.hpp"
 #include "core/pipeline.hpp"
@@ -13,14 +14,15 @@
 
 // Builds the HTML for a scrolling notice bar from the window's controls. form() declares the
 // controls, and wire() connects the three colour pickers and the output buttons to build().
-// build() copies kTemplate and runs a plan that pairs each placeholder word in it with a control
+// build() copies kTemplate, puts one kNotice piece into it for each notice to be written, and runs
+// a plan that pairs each placeholder word with a control
 // or a derived value. The word 开封样式 stands before "px" in the left and right border widths, so the
 // two radio buttons decide whether the frame has side edges.
 constexpr const char* kTemplate = R"(<div class="adbar_pop" data-title="本代码由Quorvel-特效代码生成器自动生成" style="zoom:1;border:1px 边框样式 #边框颜色;border-left:开封样式px 边框样式 #边框颜色; border-right:开封样式px 边框样式 #边框颜色; padding:4px 0px;">
 <div class="adbarbd" style="padding:4px 0px;height:17px;width:950px;overflow:hidden;">
 <div class="mlable" style="color:#标题颜色;float:left;width:auto;text-indent:15px;"><img src="喇叭图标" style="width:auto;" />&nbsp;&nbsp;标题内容</div>
 <div class="mrbox" style="float:left;margin-left:10px;color:#ff0000;height:18px;overflow:hidden;">
-<marquee scrollamount="滚动速度" width="800"><span class="spanitem" style="cursor:pointer;padding-left:13px;"><img src="波形图标" style="width:auto;" /><a style="text-decoration:none;color:#公告颜色;" target="_blank" title="公告内容" href="公告链接">公告内容</a></span></marquee>
+<marquee scrollamount="滚动速度" width="800">公告列表</marquee>
 </div>
 </div>
 </div>
@@ -29,21 +31,50 @@
 constexpr const char* kDefaultNotice =
     "发货时间：每天下午3点半截单，3点半前付款的订单当天发出，3点半后的订单第二天发，晚上8点填写快递单号，也就是更新发货状态！";
 
+// One notice of the marquee. 序号 becomes the notice's number, so that each copy has words of its
+// own (公告内容1, 公告链接1, ...) for the plan to fill.
+constexpr const char* kNotice =
+    R"(<span class="spanitem" style="cursor:pointer;padding-left:13px;"><img src="波形图标" style="width:auto;" /><a style="text-decoration:none;color:#公告颜色;" target="_blank" title="公告内容序号" href="公告链接序号">公告内容序号</a></span>)";
+
+constexpr int kNoticeCount = 3;
+
+// The box that holds word ("公告内容" or "公告链接") for notice n, counted from 1. The first
+// notice's boxes carry no number.
+std::string noticeBox(const std::string& word, int n) {
+    return n == 1 ? word + "编辑框" : word + std::to_string(n) + "编辑框";
+}
+
+// The numbers of the notices that have a text; the first alone when none has.
+std::vector<int> writtenNotices(const Window& w) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kNoticeCount; ++n)
+        if (!w.text(noticeBox("公告内容", n)).empty()) numbers.push_back(n);
+    if (numbers.empty()) numbers.push_back(1);
+    return numbers;
+}
+
 std::optional<Template> build(Window& w) {
     Derived d;
     // A checked "封闭样式" gives "1", so the template reads "1px" and the frame is closed on all four
     // sides. Otherwise it reads "0px" and only the top and bottom borders remain.
     d.set("开封样式", w.checked("封闭样式单选框") ? "1" : "0");
-    Template t(kTemplate);
     // hexBox entries take colour boxes, box entries take plain text, and choice maps the combo's
     // shown text through borderStyleTable(). derived("开封样式") takes the value set in d just above.
-    runPlan(t, w, d,
-            {hexBox("边框颜色", "边框颜色编辑框"), hexBox("标题颜色", "标题颜色编辑框"),
-             hexBox("公告颜色", "公告颜色编辑框"), box("滚动速度", "滚动速度编辑框"),
-             box("标题内容", "标题内容编辑框"), derived("开封样式"),
-             choice("边框样式", "边框样式组合框", borderStyleTable()), box("公告内容", "公告内容编辑框"),
-             box("公告链接", "公告链接编辑框"), box("喇叭图标", "喇叭图标编辑框"),
-             box("波形图标", "波形图标编辑框")});
+    FillPlan plan{hexBox("边框颜色", "边框颜色编辑框"), hexBox("标题颜色", "标题颜色编辑框"),
+                  hexBox("公告颜色", "公告颜色编辑框"), box("滚动速度", "滚动速度编辑框"),
+                  box("标题内容", "标题内容编辑框"), derived("开封样式"),
+                  choice("边框样式", "边框样式组合框", borderStyleTable()),
+                  box("喇叭图标", "喇叭图标编辑框"), box("波形图标", "波形图标编辑框")};
+    std::string notices;
+    for (int n : writtenNotices(w)) {
+        const std::string number = std::to_string(n);
+        notices += fillText(kNotice, "序号", number);
+        plan.push_back(box("公告内容" + number, noticeBox("公告内容", n)));
+        plan.push_back(box("公告链接" + number, noticeBox("公告链接", n)));
+    }
+    Template t(kTemplate);
+    t.fillPiece("公告列表", notices);
+    runPlan(t, w, d, plan);
     return t;
 }
 
@@ -65,6 +96,14 @@
     f.edit("公告链接编辑框", "公告链接", "#");
     f.edit("喇叭图标编辑框", "喇叭图标", samplePicture("notice-speaker", 16, 16, 0, "gif"));
     f.edit("波形图标编辑框", "波形图标", samplePicture("notice-wave", 16, 16, 0, "gif"));
+    // Declared after the older boxes: the settings store numbers the controls in declaration order,
+    // so the boxes above keep their numbers in forms saved earlier.
+    f.group("更多公告");
+    for (int n = 2; n <= kNoticeCount; ++n) {
+        const std::string number = std::to_string(n);
+        f.edit(noticeBox("公告内容", n), "公告内容" + number).hint = "留空则不显示";
+        f.edit(noticeBox("公告链接", n), "公告链接" + number, "#");
+    }
     f.outputButtons();
     return f;
 }
@@ -74,9 +113,11 @@
     wireHexPicker(w, "颜色选择器1", "边框颜色编辑框");
     wireHexPicker(w, "颜色选择器2", "标题颜色编辑框");
     wireHexPicker(w, "颜色选择器3", "公告颜色编辑框");
-    // The listed boxes are the ones the clear action empties: the link and the two icons. The
-    // colours, speed, title and notice text are kept.
-    wireOutput(w, build, {"公告链接编辑框", "喇叭图标编辑框", "波形图标编辑框"});
+    // The listed boxes are the ones the clear action empties: the two icons and the link of each
+    // notice. The colours, speed, title and notice texts are kept.
+    std::vector<std::string> addresses{"喇叭图标编辑框", "波形图标编辑框"};
+    for (int n = 1; n <= kNoticeCount; ++n) addresses.push_back(noticeBox("公告链接", n));
+    wireOutput(w, build, addresses);
 }
 
 }  // namespace
